When the last right answer brings the walk to its end, the child has earned the coins, but they are not yet owed while the closing encounter is shown. If the program is closed during that show, the reward is lost. The coins should count as owed from before that show begins, so that closing the program then still saves them. Other steps of the walk should behave as they do today.

After a right answer, right() moves step_ on, calls nova_pozice(), stops casomira_stopa_ and then loops over kEncounters to play the animation of whoever stands at the new step. Only after that loop does it compare step_ with kSteps and call finale(). The players::CoinsDue object is the first thing finale() constructs, so it does not exist while the encounter for the last step is playing. CoinsDue is meant to cover the time from the moment an answer is judged right: if the program ends before the coins are paid, its destructor saves the balance with them included. Here it starts one animation too late.

Take a child with 10 coins whose right answer moves step_ from 46 to 47, which is kSteps. The reward at the end is 25 coins. If the window is closed while the last encounter plays, the exception that ends the program unwinds out of the loop in right(), where no CoinsDue is alive, and the balance stays at 10. With the new order, finale() is entered first and constructs due before it plays the same encounter. The unwinding then passes through the destructor of due, and 35 should be saved.

I want due to keep a single owner and a single scope, so I let finale() play the last encounter itself. The loop becomes a small member function, meet_encounter(), which right() calls for ordinary steps and finale() calls directly after constructing due. The alternative is a std::optional<players::CoinsDue> in right(), filled only at the last step and passed to finale() by reference. That also works, but it puts the reward into the path of every right answer and leaves a parameter whose lifetime the reader has to trace. Paying before the encounter would be simpler still, but it would bring the payment ahead of the meeting it is supposed to follow.

The order the child sees does not change. For a step below kSteps, for example 20 to 21, meet_encounter() runs exactly where the loop stood, between switching casomira_stopa_ off and on again, and the early return is not taken. At the last step the encounter still comes before set_buttons(false) and the closing speech, because meet_encounter() is called ahead of both. The body of the loop stays as it is, including hiding head() after a keyed animation. Leaving the screen for the menu, as opposed to ending the program, is a separate case. CoinsDue probably tells the two apart in its destructor, and I have to check that, but I do not intend to change what leaving does.

A test should drive the walk to step 46, give the right answer, end the program while the last encounter plays, and check that the saved balance includes the reward. A second test should let the finale run to its end and check that the coins are paid once, not twice. A third should end the program during an encounter in the middle of the walk and check that the balance is unchanged.

@@ -280,6 +280,18 @@
     step_ = std::min(step_ + 1, kSteps);
     nova_pozice();
     casomira_stopa_.set_enabled(false);
+    if (step_ == kSteps) return finale();
+    meet_encounter();
+    casomira_stopa_.set_enabled(true);
+    hold_judged_answer(judged_at);
+    continue_chain(retez_, core::player_level, core::rng(), core::clock_seed());
+    example_posed();
+    answer_.clear();
+    zobraz_retezec();
+  }
+
+  // Shows whoever is met at the step just reached, if anyone is.
+  void meet_encounter() {
     for (const Encounter& e : kEncounters) {
       if (e.step != step_) continue;
       const MediaPath script = file(std::string(e.name) + ".DAT");
@@ -290,17 +302,13 @@
         core::play_animation(script, head());
       }
     }
-    if (step_ == kSteps) return finale();
-    casomira_stopa_.set_enabled(true);
-    hold_judged_answer(judged_at);
-    continue_chain(retez_, core::player_level, core::rng(), core::clock_seed());
-    example_posed();
-    answer_.clear();
-    zobraz_retezec();
-  }
-
+  }
+
+  // The end of the walk.  The coins are owed before the last encounter is
+  // shown, so that they are kept when the program ends during it.
   void finale() {
     players::CoinsDue due(kGame.coins.due(0));
+    meet_encounter();
     set_buttons(false);
     core::randomize();
     say(file("FINALNI" + std::to_string(core::rnd_between(1, 4)) + ".DAT"), "TAPO_.AVI");
